AddCircle takes a fixed segment count whatever the radius, so a caller whose circles vary in size must work out a count itself or accept visible corners on large ones. Passing 0 segments should mean that the count suits the radius, keeping the outline within a fraction of a pixel of a true circle at ordinary screen sizes. Other counts must behave as they do now.

AddCircle uses the `segments` argument as given, apart from raising it to at least 3, and derives `step` from it. The radius plays no part in that choice. The declared default is 32, which suits small and medium circles but not large ones. The middle of a straight edge lies radius * (1 - cos(pi / segments)) inside the true circle, so at radius 400 with 32 segments the outline is about 1.9 pixels off, enough to show as corners.

I want the automatic count to be something a caller asks for, not a new default. Changing what 32 means, or scaling every count, would alter the geometry of circles that are drawn today. The value 0 is a natural request for it, because it has no sensible meaning as a count: `std::max` currently turns it into 3, so a circle of radius 400 becomes a triangle. Counts of 1 and 2 keep going to 3, since a test already passes 1 and expects at least a triangle, and I leave negative counts on that path too.

The count follows from solving the same formula for the angle. With a tolerance of a quarter pixel, half the angle of one segment is acos(1 - 0.25 / radius), and the count is pi divided by that, rounded up. Radius 40 then gives 29 segments and radius 400 gives 89, which brings the error at 400 just under 0.25 pixels. For a ring, the outer radius should be the right input, because at the same angle the error shrinks with the radius, so an inner edge is closer to its circle than the outer one.

The formula needs limits at both ends. At very small radii it asks for few segments: radius 5 gives 10, so I set a floor of 12 to keep small dots looking round. A radius at or below the tolerance could push the acos argument out of range, so it takes the floor directly, and writing the comparison negated sends NaN the same way. For huge radii the float angle can reach zero and the division becomes infinite, so the ceiling of 256 has to apply before the conversion to int. That ceiling keeps the quarter-pixel tolerance up to a radius of roughly 3300 pixels, and beyond that the error grows slowly instead of the vertex count growing without bound.

A test should compare the vertex count of a circle drawn with 0 against one drawn with the expected explicit count: 12 for radius 5, 29 for radius 40, 89 for radius 400 and 256 for radius 100000. It should also pin that 1 and -1 still match 3, and that a radius of 0 with 0 segments matches 12. The header can stay as it is because the signature does not change, so the meaning of 0 belongs in a comment above the definition.

@@ -14,6 +14,32 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, an edge of an automatically divided circle may lie inside the true outline.
+constexpr float kCircleTolerance = 0.25f;
+// Below the lower bound small dots look angular; the upper one limits the vertices of huge circles
+// and holds the tolerance up to a radius of about 3300 pixels.
+constexpr float kMinAutoSegments = 12.0f;
+constexpr float kMaxAutoSegments = 256.0f;
+
+// The fewest segments within the bounds above that keep a circle of this radius within the
+// tolerance: 29 for radius 40, 89 for radius 400.
+int SegmentsForRadius(float radius) {
+    // Such a radius could take the argument of acos out of its range. Written negated so that NaN
+    // ends here too.
+    if (!(radius > kCircleTolerance)) return static_cast<int>(kMinAutoSegments);
+    // The middle of an edge lies radius * (1 - cos(halfAngle)) inside the circle, where halfAngle
+    // is half the angle the edge spans.
+    const float halfAngle = std::acos(1.0f - kCircleTolerance / radius);
+    const float count = std::ceil(3.14159265359f / halfAngle);
+    // Bounded while still a float: for a huge radius the angle rounds to zero and the count is
+    // infinite, which an int cannot hold.
+    return static_cast<int>(std::min(std::max(count, kMinAutoSegments), kMaxAutoSegments));
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     // Every command's buffer goes back to the spares, in the order the commands had, so each
@@ -160,8 +186,12 @@
     AppendTriangles(vertices.data(), vertices.size(), {});
 }
 
+// Passing 0 for segments picks a count that suits the radius; any other count is used as given,
+// but never fewer than three.
 void DrawList::AddCircle(const glm::vec2& center, float radius, const Color& color, float thickness,
                          int segments) {
+    // The outer radius decides for a ring too, since its inner edge strays less at the same angle.
+    if (segments == 0) segments = SegmentsForRadius(radius);
     // Three segments are the fewest that enclose an area; this also keeps the division below away
     // from zero.
     segments = std::max(segments, 3);
